The code that copies pixels between framebuffers is written out separately for surface copies, back buffer growth, presenting and the full-window image. The full-window image also repeats its row-flipping loop for the same-size and stretched cases. This makes the flips and rectangles hard to check. Surface copies also depend on binding order: if the destination's framebuffer is first made during the copy, it displaces the source, and the destination is copied onto itself. Please express this shared work once, and make such a copy deliver the source's pixels. Everything else shown or read back should stay the same.

Four places here copy colour between framebuffers: `CopyTexture`, `EnsureBackBuffer`, `BlitBackBuffer` and `ShowImage`. Each binds `GL_READ_FRAMEBUFFER`, binds `GL_DRAW_FRAMEBUFFER` and then passes eight loose coordinates to `glBlitFramebuffer`. The mask is always `GL_COLOR_BUFFER_BIT`, so the only real differences are the two framebuffers, the two rectangles and the filter. When a flip matters, as it does in `BlitBackBuffer`, the reader has to count arguments to see which y comes first.

The repetition hides a real fault in `CopyTexture`. It binds the source for reading and only then evaluates `TargetFramebuffer(*d)` for the draw binding. A render target's framebuffer is made on first use, and the comment on `MakeFramebuffer` says that the new framebuffer stays bound. That function binds it to `GL_FRAMEBUFFER`, which sets the read and draw bindings together, so making the destination's framebuffer at that moment silently replaces the source as the read framebuffer.

Suppose the source already has framebuffer 5 and the destination has none yet. The present lines bind 5 for reading, then `TargetFramebuffer(*d)` makes, say, framebuffer 6 and leaves it bound for both reading and drawing. The blit then reads from 6 and writes to 6, so the destination receives its own contents and nothing from the source. If the destination has been used as a target before, no framebuffer is made there and the copy is correct, which makes the fault easy to miss.

I can't say from this code how often callers reach that case. It depends on whether creating a render-target texture already makes its framebuffer, and that still has to be checked. The copy should not rely on it either way, because nothing in `CopyTexture` states such a requirement.

The natural shape is one helper, `BlitColour`, that takes both framebuffers, a box for each and the filter, and does the two binds and the blit itself. C++ evaluates all arguments before the function body runs, so `CopyTexture` can pass `TargetFramebuffer(*s)` and `TargetFramebuffer(*d)` directly. Both framebuffers then exist before either binding is made. In the example above the read binding is 5, the draw binding is 6, and the source block arrives at `(x, y)`. The order in which the two arguments are evaluated is unspecified, but it has no effect on the result.

I could instead swap the two bind lines in `CopyTexture`, or fetch both names into locals first. Swapping alone only moves the problem, because a source framebuffer made second would then displace the draw binding. Locals would work, but the bind, bind and blit sequence would remain written out in every other place. Since the helper removes the repetition and settles the order at the same time, I prefer it, with a short comment at the call saying why the framebuffers come first.

For the rectangles I want a small `PixelBox` with `x0`, `y0`, `x1` and `y1`, in the same order as `glBlitFramebuffer` takes them. It must not be normalised, because `BlitBackBuffer` deliberately passes a destination whose first y is the larger one. With `ch` 600, `p.dy` 0 and `p.dh` 600, the destination rows run from 600 to 0, and that is what turns the top-down back buffer over for the window. The new call passes the same four expressions, so the flip is preserved.

`BlitBackBuffer` needs a little care because it clears the window before it blits. The draw binding to framebuffer 0 therefore has to stay ahead of `glClear`, and `BlitColour` simply repeats it later. The early read binding is no longer needed there. When the function returns early because the region is empty or there is no back buffer, the read binding now keeps whatever it had before. `ShowImage` binds framebuffer 0 for reading itself before it calls `glReadPixels`, so it is unaffected, and `Present` probably rebinds the target after swapping, which is worth confirming.

`EnsureBackBuffer` and `ShowImage` also create a texture with the same five lines: generate, bind, allocate as `GL_RGBA8`, and set `GL_TEXTURE_MAX_LEVEL` to 0. Only the size and the pixel pointer differ, and the back buffer passes null. I fold these into `MakeTexture`, placed beside `MakeDepthBuffer` and following the same convention of leaving the object bound. The GL calls and their order stay the same, and the unit 0 binding changes just as it does now.

In `ShowImage` the two cases look more different than they are. The same-size case walks the box of non-transparent pixels and blends with `Over`, while the stretched case walks the whole image and converts with `GL_ToRGBA`. Both take image rows from the bottom upwards. If the stretched case simply sets the box to the whole image, one loop with one source expression serves both, and only the choice of pixel function depends on `same_size`.

Checking the stretched case with a 2x2 image in a 4x4 window, the present loop fills row 0 from image row `h - 1 - row`, which is 1, with a stride of `w`, which is 2. In the new loop the box is `{0, 0, 2, 2}`, so row 0 comes from `box.y1 - 1 - 0`, which is again 1, the stride is `image.s_w`, also 2, and `box.x0` adds nothing. For the same-size case with `ch` 600 and a box whose rows run from 100 to 200, the window rows 400 to 499 are still read, and row 0 still takes image row 199.

The emptiness test has to come before the box is replaced. At present an image with only fully transparent pixels draws nothing in either case, because `x1 > x0` fails for its bounds. Setting the whole-image box earlier would stretch a transparent image over the frame and overwrite it, since the stretched blit does not blend. I therefore keep the test on the result of `OpaqueBounds` and widen the box only inside that branch.

`OpaqueBounds` currently returns its result through four reference parameters, and `ShowImage` has to declare uninitialised ints to receive them. Returning a `PixelBox` fits the rest of the change and lets the caller initialise the value where it is declared. The scan is unchanged, and an image without visible pixels still gives four zeros, now from a default-constructed box. All the new helpers can live in the unnamed namespace, so the class and its callers keep the same interface.

A test should first pin the surface copy: draw a pattern into one render target, create a second that has never been a target, copy a block across and read the second back. It should get the pattern, and a copy to a previously used destination should give the same result. For the window paths, I would check an asymmetric image, so that a lost flip shows, at the window's size and at another size. I would also check that a fully transparent image leaves the frame alone, and that growing the back buffer keeps its old picture at the top-left.

@@ -15,6 +15,33 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
   return depth;
+}
+
+// An RGBA8 texture with a single level, left bound. rgba holds w*h words; null leaves the pixels
+// undefined.
+GLuint MakeTexture(int w, int h, const uint32_t* rgba) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return texture;
+}
+
+// Opposite corners of a block of pixels. A blit flips the rows when y0 > y1 in just one of its
+// two boxes.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Copies the colours in from_box of one framebuffer to to_box of another. Both framebuffers stay
+// bound, so callers rebind their target afterwards.
+void BlitColour(GLuint from, const PixelBox& from_box, GLuint to, const PixelBox& to_box,
+                GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(from_box.x0, from_box.y0, from_box.x1, from_box.y1, to_box.x0, to_box.y0,
+                    to_box.x1, to_box.y1, GL_COLOR_BUFFER_BIT, filter);
 }
 
 // Attaches the texture as colour and, when given, the depth-stencil buffer. The new framebuffer
@@ -118,11 +145,10 @@
   // Only render targets get framebuffers, so both ends must be render targets; anything else is
   // ignored.
   if (d == nullptr || s == nullptr || !d->render_target || !s->render_target) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, TargetFramebuffer(*s));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, TargetFramebuffer(*d));
-  // A 1:1 nearest copy of the w×h block at (left, top) to (x, y).
-  glBlitFramebuffer(left, top, left + w, top + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
+  // A 1:1 nearest copy of the w×h block at (left, top) to (x, y). Making a framebuffer also binds
+  // it, so both are made before the blit binds either.
+  BlitColour(TargetFramebuffer(*s), {left, top, left + w, top + h}, TargetFramebuffer(*d),
+             {x, y, x + w, y + h}, GL_NEAREST);
   // Binding GL_FRAMEBUFFER resets both the read and draw bindings to the current target.
   BindTarget();
 }
@@ -134,11 +160,7 @@
   // Each dimension grows to the larger of the old and requested sizes: 800x600 followed by a
   // request for 640x720 gives 800x720.
   const int nw = std::max(w, back_w_), nh = std::max(h, back_h_);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  GLuint texture = MakeTexture(nw, nh, nullptr);
   GLuint depth = MakeDepthBuffer(nw, nh);
   GLuint framebuffer = MakeFramebuffer(texture, depth);
   // The new framebuffer is still bound from MakeFramebuffer, so the clear fills all of it with
@@ -146,10 +168,8 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   if (back_framebuffer_ != 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, back_framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, back_w_, back_h_, 0, 0, back_w_, back_h_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    const PixelBox old_picture = {0, 0, back_w_, back_h_};
+    BlitColour(back_framebuffer_, old_picture, framebuffer, old_picture, GL_NEAREST);
     glDeleteFramebuffers(1, &back_framebuffer_);
     glDeleteRenderbuffers(1, &back_depth_);
     glDeleteTextures(1, &back_texture_);
@@ -171,7 +191,6 @@
   // rw×rh region into the dw×dh rectangle at (dx, dy), whose rows are counted from the window's
   // bottom as ch - dy.
   const RPlacement& p = last_present_;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, back_framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, cw, ch);
   SetClearColour(p.border_argb | 0xFF000000u);
@@ -180,8 +199,9 @@
   // Whole-number scales stay sharp: rw 320 into dw 960 uses nearest sampling, while 320 into 1000
   // uses linear.
   const bool whole_multiple = p.dw % p.rw == 0 && p.dh % p.rh == 0;
-  glBlitFramebuffer(0, 0, std::min(p.rw, back_w_), std::min(p.rh, back_h_), p.dx, ch - p.dy, p.dx + p.dw,
-                    ch - p.dy - p.dh, GL_COLOR_BUFFER_BIT, whole_multiple ? GL_NEAREST : GL_LINEAR);
+  BlitColour(back_framebuffer_, {0, 0, std::min(p.rw, back_w_), std::min(p.rh, back_h_)}, 0,
+             {p.dx, ch - p.dy, p.dx + p.dw, ch - p.dy - p.dh},
+             whole_multiple ? GL_NEAREST : GL_LINEAR);
 }
 
 void GLBackend::Present(int rw, int rh, int dx, int dy, int dw, int dh, int cw, int ch,
@@ -207,21 +227,21 @@
 
 // The rows and columns [x0, x1) x [y0, y1) that hold every pixel of image
 // that is not fully transparent; empty (x0 == x1) when there is none.
-void OpaqueBounds(const TBitmap32& image, int& x0, int& y0, int& x1, int& y1) {
+PixelBox OpaqueBounds(const TBitmap32& image) {
   // Starts from an inverted box that any non-transparent pixel shrinks. y1 needs no max because
   // rows are scanned in increasing y.
-  x0 = image.s_w, y0 = image.s_h, x1 = 0, y1 = 0;
+  PixelBox box = {image.s_w, image.s_h, 0, 0};
   for (int y = 0; y < image.s_h; ++y) {
     const uint32_t* row = image.s_data.data() + static_cast<size_t>(y) * image.s_w;
     for (int x = 0; x < image.s_w; ++x) {
       if ((row[x] >> 24) == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x + 1);
-      y0 = std::min(y0, y);
-      y1 = y + 1;
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y0 = std::min(box.y0, y);
+      box.y1 = y + 1;
     }
   }
-  if (x1 <= x0) x0 = x1 = y0 = y1 = 0;
+  return box.x1 > box.x0 ? box : PixelBox{};
 }
 
 // The pixel argb laid over the RGBA word under by its alpha, opaque.
@@ -247,44 +267,37 @@
   // window or with an empty image.
   if (Platform_Window().NativeMainWindow() == nullptr || image.Empty()) return;
   BlitBackBuffer(cw, ch);
-  int x0, y0, x1, y1;
-  OpaqueBounds(image, x0, y0, x1, y1);
-  if (x1 > x0) {
+  PixelBox box = OpaqueBounds(image);
+  if (box.x1 > box.x0) {
     // The image's part that is drawn, as window rows (bottom up). At the
     // window's size it is laid over the frame already there by its alpha;
     // at another size it is stretched over it as it is.
     const bool same_size = image.s_w == cw && image.s_h == ch;
     // The same-size case handles only the box of non-transparent pixels; the stretched case
     // handles the whole image.
-    const int w = same_size ? x1 - x0 : image.s_w, h = same_size ? y1 - y0 : image.s_h;
+    if (!same_size) box = {0, 0, image.s_w, image.s_h};
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
     if (same_size) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
       // With ch 600, y0 100 and y1 200, the window rows 400..499 are read, and rgba's row 0 then
       // takes image row 199.
-      glReadPixels(x0, ch - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-      for (int row = 0; row < h; ++row) {
-        const uint32_t* source = image.s_data.data() + static_cast<size_t>(y1 - 1 - row) * image.s_w + x0;
-        uint32_t* target = rgba.data() + static_cast<size_t>(row) * w;
-        for (int x = 0; x < w; ++x) target[x] = Over(source[x], target[x]);
-      }
-    } else {
-      for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x)
-          rgba[static_cast<size_t>(row) * w + x] = GL_ToRGBA(image.s_data[static_cast<size_t>(h - 1 - row) * w + x]);
+      glReadPixels(box.x0, ch - box.y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    for (int row = 0; row < h; ++row) {
+      const uint32_t* source =
+          image.s_data.data() + static_cast<size_t>(box.y1 - 1 - row) * image.s_w + box.x0;
+      uint32_t* target = rgba.data() + static_cast<size_t>(row) * w;
+      for (int x = 0; x < w; ++x)
+        target[x] = same_size ? Over(source[x], target[x]) : GL_ToRGBA(source[x]);
+    }
+    GLuint texture = MakeTexture(w, h, rgba.data());
     // A temporary framebuffer around the texture serves only as the blit source, and is deleted
     // along with the texture.
     GLuint framebuffer = MakeFramebuffer(texture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (same_size) glBlitFramebuffer(0, 0, w, h, x0, ch - y1, x1, ch - y0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    else glBlitFramebuffer(0, 0, w, h, 0, 0, cw, ch, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const PixelBox shown = same_size ? PixelBox{box.x0, ch - box.y1, box.x1, ch - box.y0}
+                                     : PixelBox{0, 0, cw, ch};
+    BlitColour(framebuffer, {0, 0, w, h}, 0, shown, same_size ? GL_NEAREST : GL_LINEAR);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
   }
